`analizzaSenzaEccessi` should accept what `analizza` accepts, plus well-formed numbers too large for a double, which read as null. Today it also accepts malformed text: `[1e999-3]` and `[01e999]` are not JSON, yet both come back as `[null]`, so a damaged settings file passes for a good one. Such texts should be refused, while a genuine oversized number still costs only its own value. What counts as too large should be the JSON library's own judgement, whatever the process locale. A text refused for nesting depth or a NUL byte should not be examined a second time.

`analizzaSenzaEccessi` exists so that one oversized number in a settings file loses that value alone. It calls `analizza` first, and if that yields nothing it asks `senzaNumeriEnormi` for a copy of the text with the oversized numbers written as null, then calls `analizza` on the copy. The idea is sound, but it depends on the rewriting step touching only things that really are JSON numbers.

It does not do that today. From a minus sign or a digit, the loop takes every following character that `inNumero` likes, which means digits, both signs, the dot and both cases of the letter e, in any order. It passes that whole run to `std::strtod` and, if the result is infinite, replaces the whole run with null. `std::strtod` reads only the longest prefix it understands and ignores the rest, and it is also more permissive than JSON about leading zeros and about a dot without digits on one side.

Take `[1e999-3]`. The library refuses it. The run is `1e999-3`, `std::strtod` reads `1e999`, reports infinity, and the `-3` disappears along with the number. The copy is `[null]`, which parses, so the caller gets an array holding one null. With `[01e999]` the run is `01e999`, the leading zero does not bother `std::strtod`, and the result is again `[null]`. In both cases the rewriting has repaired a syntax error that it should have left for the library to reject.

This matters because some callers use this function on files they have just read and treat an empty result as an unreadable file. A damaged file that comes back as a valid value is probably worse for them than a refusal, since they carry on with a null where the user wrote something else.

The narrowest cure is to take exactly one JSON number at a time. I want a function, `fineNumero`, that returns the index just past the number starting at a given position, following the JSON grammar: an optional minus, then a single zero or a run of digits, then a fraction only if digits follow the dot, then an exponent only if digits follow the letter and its optional sign. If there is no number there, it returns the starting index, and the loop copies that one character as it already does for anything else.

With that in place I do not need a separate rule for malformed runs. Whatever follows the number stays in the copy, and the library judges it. For `[1e999-3]` the number ends after `1e999`, the remaining `-3` is read as a second number and kept, and the copy is `[null-3]`, which the library refuses. For `[01e999]` the number is just `0`, then `1e999` becomes null, and `[0null]` is refused too. A plain `[1e999, 2]` still becomes `[null, 2]` and parses as before. I considered checking the whole run against the grammar and giving up at the first bad one, but that needs both the run and the grammar, where the grammar alone is enough.

The second question is who decides that a number is too large. `std::strtod` follows the locale's decimal separator, so in a process whose locale uses a comma it stops at the dot of `1.5e999`, returns 1, and the number is left in place. The text then stays unreadable although it holds nothing but an oversized number. I do not know that the program ever sets such a locale, but the dependency is easy to drop. Once `fineNumero` has established that the token is well formed, the only reason for the library to refuse it on its own is overflow, so `!Json::accept` on that token is the precise question. It also removes the temporary `std::string` per number and the need for `<cmath>` and `<cstdlib>`.

The entry point has a smaller flaw. The comment there says that only a text the library refused is looked at again, but `analizza` also returns nothing for excessive depth and for a NUL byte, before the library sees anything. Those texts are scanned and possibly copied for no benefit, because replacing a number with null changes neither the nesting nor the NUL bytes. I would split the work into `ammesso`, which holds the two preliminary checks, and `leggi`, which runs the parser. `analizza` becomes the two in sequence with the same results, and `analizzaSenzaEccessi` runs `ammesso` once and `leggi` at most twice. Both checks keep their comments, and the comment about looking again becomes true.

There are a few edge cases to check in the scanner. A lone `-` is not a number, so it is copied as it stands and the library refuses the text. In `1.e999` the number ends at `1`, since no digit follows the dot, and no oversized number is found, so the result is nothing. A very long run of digits without an exponent is still one number, and the library refuses it on overflow just as it does `1e999`. A tiny value such as `1e-999` is not an overflow, so it is kept. Every lookup past the current character checks the size of the text first, because a file may end in the middle of a number.

A test should pin down both directions. `1e999`, `-1e999`, `1.5E+999` and an integer of 400 digits, each inside an array or object with an ordinary neighbour, should read as null while the neighbour survives. `[1e999-3]`, `[1e999.5]`, `[01e999]`, `[-.5e999]` and `[1.e999]` should give nothing. A string containing `1e999` next to a real oversized number should come back unchanged, and a text that is too deep or holds a NUL should still be refused when it also contains an oversized number.

The signatures stay as they are, and so does what `analizza` returns. The one thing callers of `analizzaSenzaEccessi` will notice, apart from the locale case, is that a malformed number is refused instead of being turned into null, which is what its contract already promises.

@@ -1,7 +1,4 @@
 #include "base/json.hpp"
-
-#include <cmath>
-#include <cstdlib>
 
 namespace tesmo {
 
@@ -27,20 +24,49 @@
   return true;
 }
 
-std::optional<Json> analizza(std::string_view testo) {
+namespace {
+
+// Whether the text may be handed to the library at all.
+bool ammesso(std::string_view testo) {
   // The library copies, writes and frees values recursively: a deeper document is malformed input here.
-  if (!profonditaEntro(testo, kProfonditaMassima)) return std::nullopt;
+  if (!profonditaEntro(testo, kProfonditaMassima)) return false;
   // The library's reader stops at a NUL byte and ignores the rest; JSON has no place for one.
-  if (testo.find('\0') != std::string_view::npos) return std::nullopt;
+  return testo.find('\0') == std::string_view::npos;
+}
+
+// The value of an admitted text; nothing when the library refuses it.
+std::optional<Json> leggi(std::string_view testo) {
   auto valore = Json::parse(testo.begin(), testo.end(), nullptr, false);
   if (valore.is_discarded()) return std::nullopt;
   return valore;
 }
 
-namespace {
+// The index of the first character from `i` on that is not a digit.
+std::size_t fineCifre(std::string_view testo, std::size_t i) {
+  while (i < testo.size() && testo[i] >= '0' && testo[i] <= '9') ++i;
+  return i;
+}
 
-bool inNumero(char c) {
-  return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+// The index just past the JSON number that starts at `inizio`; `inizio` itself when none does.
+// What follows a number stays in the text, so that the library still refuses "1e999-3" or "01e999".
+std::size_t fineNumero(std::string_view testo, std::size_t inizio) {
+  auto uno = [testo](std::size_t i, std::string_view scelte) {
+    return i < testo.size() && scelte.find(testo[i]) != std::string_view::npos;
+  };
+  auto intero = uno(inizio, "-") ? inizio + 1 : inizio;
+  auto fine = uno(intero, "0") ? intero + 1 : fineCifre(testo, intero);
+  if (fine == intero) return inizio;
+  if (uno(fine, ".")) {
+    auto decimali = fineCifre(testo, fine + 1);
+    if (decimali == fine + 1) return fine;
+    fine = decimali;
+  }
+  if (uno(fine, "eE")) {
+    auto cifre = uno(fine + 1, "+-") ? fine + 2 : fine + 1;
+    auto esponente = fineCifre(testo, cifre);
+    if (esponente > cifre) fine = esponente;
+  }
+  return fine;
 }
 
 // The text with each number that overflows a double written as null; nothing when there is none.
@@ -55,14 +81,13 @@
       if (c == '"') inStringa = !inStringa;
       risultato.append(testo.substr(i, n));
       i += n;
-    } else if (c == '-' || (c >= '0' && c <= '9')) {
-      auto j = i;
-      while (j < testo.size() && inNumero(testo[j])) ++j;
-      std::string numero(testo.substr(i, j - i));
-      bool enorme = std::isinf(std::strtod(numero.c_str(), nullptr));
+    } else if (auto fine = fineNumero(testo, i); fine > i) {
+      auto numero = testo.substr(i, fine - i);
+      // The number is well formed: the library refuses it alone only when it overflows.
+      bool enorme = !Json::accept(numero.begin(), numero.end());
       risultato += enorme ? "null" : numero;
       cambiato = cambiato || enorme;
-      i = j;
+      i = fine;
     } else {
       risultato += c;
       ++i;
@@ -74,11 +99,18 @@
 
 }  // namespace
 
+std::optional<Json> analizza(std::string_view testo) {
+  if (!ammesso(testo)) return std::nullopt;
+  return leggi(testo);
+}
+
 std::optional<Json> analizzaSenzaEccessi(std::string_view testo) {
-  if (auto valore = analizza(testo)) return valore;
+  if (!ammesso(testo)) return std::nullopt;
+  if (auto valore = leggi(testo)) return valore;
   // Only a text the library refused is looked at again.
   auto senza = senzaNumeriEnormi(testo);
-  return senza ? analizza(*senza) : std::nullopt;
+  // A null in place of a number changes neither the depth nor the NUL bytes: the text is still admitted.
+  return senza ? leggi(*senza) : std::nullopt;
 }
 
 std::string compatto(const Json& valore) {
